The program call tests look up program 12 and no other, so nothing checks what happens when the operator switches to a different program while the machine is ready. Cover that changeover: the new program must get the full call, because a skipped call would leave the machine on the old program.

The helper look_up_with_plc_call sets the image name to the literal "12" and then calls load_image(true), so every lookup made through it asks for program 12. That is enough to test a first call and a repeated call, but it cannot express a change from one program to another. The case just before the insertion point ends by checking that f.writes() is empty, so a ready machine that is asked for the same program again receives nothing. If that shortcut ever looked only at readiness and ignored the program number, a changeover would be dropped silently, and no lookup of program 12 could reveal it.

I give the helper a second parameter, program, with "12" as its default. Existing calls of the form look_up_with_plc_call(f) therefore still look up program 12, while look_up_with_plc_call(f, "13") looks up program 13. Writing set_image_name and load_image out in the new case would also work, but it would duplicate the helper for the sake of one string. The new case needs a picture for program 13 as well, so it adds 13.png before start(f) runs.

The case first calls program 12 and waits for RunState::ready, because the shortcut matters in that state. It then clears the simulator's log, so that the writes it compares belong to the second call alone. After the lookup of 13 it waits for the diagnostic line "Called prg: 13". Waiting for that line also makes a skipped call fail, since the line would never appear.

The assertions pin down three things: prg() holds 13, the writes are the full sequence from M100=0 and D100=13 through the M101 pulse and M100=1 to the M103 pulse, and the simulated program_data device holds 13. The full list matters because an enable-only call would lack the D100 write and the M101 pulse. The device value confirms that the new number reached the simulated PLC. The program call itself probably handles this correctly already, so I expect to change the tests only.

@@ -19,8 +19,8 @@
         f.plc.sim.clear_log();
     }
 
-    static void look_up_with_plc_call(MonitorFixture& f) {
-        f.s().set_image_name("12");
+    static void look_up_with_plc_call(MonitorFixture& f, const QString& program = "12") {
+        f.s().set_image_name(program);
         f.s().load_image(true);
     }
 
@@ -68,6 +68,23 @@
         QTRY_VERIFY_WITH_TIMEOUT(f.s().load_state() != RunState::already_called, 4000);
         QVERIFY(held.elapsed() >= 4800);
         QVERIFY(f.writes().isEmpty());
+    }
+
+    // Only a repeated program is spared the call: with the machine ready in program 12,
+    // program 13 is still called in full.
+    void another_program_while_ready_gets_the_full_call() {
+        MonitorFixture f;
+        f.screen.add_image("13.png");
+        start(f);
+        look_up_with_plc_call(f);
+        QTRY_COMPARE_WITH_TIMEOUT(f.s().load_state(), RunState::ready, 8000);
+        f.plc.sim.clear_log();
+        look_up_with_plc_call(f, "13");
+        QTRY_VERIFY_WITH_TIMEOUT(f.diag.contains("Called prg: 13"), 6000);
+        QCOMPARE(f.s().prg(), std::optional<int>(13));
+        QCOMPARE(f.writes(), QStringList({"M100=0", "D100=13", "M101=1", "M101=0", "M100=1",
+                                          "M103=1", "M103=0"}));
+        QCOMPARE(f.plc.sim.device(f.device("program_data")), 13);
     }
 
     void same_program_not_ready_gets_the_enable_only_call() {
